File > Open Recent does not say where its documents are stored, and an entry that is greyed out does not say why. Pointing at a document in that submenu should show a tooltip with its full path, with the home folder written as "~". A disabled entry's tooltip should put "Not found: " before the path, so that users can tell a missing file from a broken menu.

Event_EnableMenuItems currently deals with Open Recent in a single call, RecentDocuments::enableMenu(). That call decides which entries can be chosen: an entry is enabled while its file exists. Nothing here puts a document's location on its entry, and the entries probably show only file names. If the file has been moved or its drive is not mounted, the user sees a grey name without an explanation.

The data is already available. Globals::recentOpenedItems holds the absolute paths, newest first, and the submenu keeps its document entries in the same positions, followed by a separator and Clear Menu. This hook is the right place for the tooltips because the router runs it before a menu opens, so the text is set from the current list. It has to come straight after enableMenu(), because the enabled state set there tells me whether the file was found. Reusing that state also avoids a second check on disk, which could disagree with the first. Putting the path into the caption would make the submenu very wide, and other code matches entries by name, so I leave the captions alone. A QMenu does not show its actions' tooltips by default, so the submenu also needs setToolTipsVisible(true).

Suppose the home folder is /home/user and the first recent document is /home/user/Puzzles/monday.tvd. Today this function gives its entry no tooltip, whether the file exists or not. Afterwards the tooltip reads ~/Puzzles/monday.tvd while the entry is enabled, and Not found: ~/Puzzles/monday.tvd once the file is gone. A document at /media/stick/monday.tvd lies outside the home folder, so its path appears in full.

The home comparison must include the trailing slash. Otherwise /home/username/a.tvd would be taken as lying inside /home/user and would be shortened wrongly. The loop is limited by the shorter of the two lists and stops at the separator, so Clear Menu never gets a document's path even if the list holds more paths than the submenu has entries. With no recent documents the loop does not run. If the menu bar has not been built, FileOpenRecentMenu() returns null and the helper returns at once. An entry whose file comes back loses the "Not found: " prefix at the next refresh, because the text is set again each time.

A test should pin down the plain path for an existing file, the "~" form for one under the home folder, and the prefix after the file is deleted and the menu is refreshed. It should also check that the submenu has tooltips visible and that the Clear Menu tooltip does not name a document. The rest of the function stays as it is, and no header has to change, since both helpers can be local to this source file. QDir and QMenu need their own includes.

@@ -7,9 +7,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QMenu>
 #include <array>
 
 namespace {
+
+// A document's path as a tooltip shows it: "~" stands for the home folder.
+QString shownPath(const QString &file)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!file.startsWith(home))
+        return file;
+    return QStringLiteral("~/") + file.mid(home.size());
+}
+
+// The tooltips of Open Recent's document entries: where each document is, and that it is missing when
+// its entry is disabled. The entries stand in the order of the recent documents, before the separator.
+void describeRecentEntries()
+{
+    QMenu *menu = FileOpenRecentMenu();
+    if (!menu)
+        return;
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> actions = menu->actions();
+    const qsizetype count = qMin(actions.size(), Globals::recentOpenedItems.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction *entry = actions.at(i);
+        if (entry->isSeparator())
+            break;
+        const QString path = shownPath(Globals::recentOpenedItems.at(i));
+        entry->setToolTip(entry->isEnabled() ? path : QStringLiteral("Not found: %1").arg(path));
+    }
+}
 
 // Commands whose windows are not built yet: disabled, never silently dead. Delete a name when it lands.
 const std::array<const char *, 0> notBuiltYet{};
@@ -22,6 +52,8 @@
         if (QAction *revert = FileREVERT())
             revert->setEnabled(true);
     RecentDocuments::enableMenu();
+    // After the enabling, which tells the entries whose files are gone.
+    describeRecentEntries();
     MenuRouter *router = MenuRouter::current();
     QAction *toolbarItem = router ? router->item(QStringLiteral("ViewHideToolbar")) : nullptr;
     if (toolbarItem)
